When a stray start byte and a digit or two arrive just ahead of a very short frame, FrameReader holds the good frame back until eleven bytes are in, although the first non-digit already shows that no TCP message is coming. Terminal-side tests can then wait for a frame that has fully arrived. Please have the reader give up on a TCP header at its first non-digit, so the frame comes out with its last byte and Pending() clears sooner after noise. The header rules, now spelled out separately in reader and decoders, should exist once. Other results stay the same.

The reader decides between two families of input by the byte after the start byte. A decimal digit there means an ASCII-framed TCP message, and anything else means a short or long frame. For the TCP case the present Complete returns false until buffer_ holds kTcpHeader bytes, which is 11, and only then looks at the ten digits with two calls to Digits. A header that is already broken at its third byte is therefore treated as merely unfinished for eight more bytes.

Usually that costs nothing, because more bytes follow. It hurts when the frame behind the noise is small. Take the bytes 02 31 02 01 02 05 09 00 13: a stray start byte, the character '1', and then a whole short frame with command 5, sequence 9 and no payload. The last two bytes are its check value, and they play no part in finding the frame's size.

Under the present lines the 31 selects the TCP branch. At the ninth byte have is 9, which is below 11, so Complete returns false and the frame stays in the buffer. It comes out only when two further bytes arrive, because the digit test then fails and Resync feeds everything behind the first start byte again. If the sender is waiting for an answer, those two bytes may well be the start of its repetition, so the first frame is answered late.

Under the new lines the third byte, 02, is tested as soon as it arrives. It is not a digit, so the header is impossible and Resync drops the first start byte. The rest is 31 02: the 31 is skipped, and the 02 becomes the new start byte. The six bytes after it complete a seven-byte frame, and Feed returns true on the ninth byte of the stream.

The delay has a clear limit. With three digits after the stray start byte, the same seven-byte frame ends exactly at byte 11, so the present code already delivers it on time. Only one or two digits in front of a frame of seven or eight bytes hold anything back, and with two digits only the seven-byte frame is affected. That is narrow, but a frame without payload is an ordinary case in this protocol, and a test that hits it would fail by waiting, which is hard to read.

The other visible effect is on Pending(), which reports whether buffer_ is non-empty. After 02 31 78 the present reader still holds three bytes and reports that something is pending. With the early test the 78 breaks the header, neither 31 nor 78 is a start byte, and the buffer ends up empty. I consider that the more honest answer, but a caller that looks at Pending() after noise will notice it.

The smallest fix would be a digit loop in front of the have < kTcpHeader test. I do not want to stop there, because the header knowledge is already spread out. Complete and DecodeFrame each pick the long layout by kLongFrameMark and each assemble the two length bytes. Complete also carries the sizes as length + 7 and length + 5, while DecodeFrame uses a header size of 5 or 3 plus 2. The digit positions of the TCP header likewise stand both in Complete and in DecodeTcpMessage.

So I separate two questions. ReadFrameHeader and ReadTcpHeader say where the fields are, and both the reader and the decoders use them. MeasureFrame and MeasureTcpMessage answer what the reader needs to know, which is one of three things: the header is incomplete, it is impossible, or it is whole and gives a total size. A HeaderState enum says this more plainly than a boolean, because the flaw comes precisely from folding a broken header into an unfinished one.

The limits must not drift apart from their present use. MeasureFrame keeps the check against kShortFrameMaxPayload and kLongFrameMaxPayload, since the reader needs it to give up on an absurd length. DecodeFrame has no such upper limit today, and it must not acquire one, so the limit stays out of ReadFrameHeader. That is the reason for having two functions where one might look sufficient.

DecodeFrame loses its separate test for seven bytes and its test for header + 4. Both are implied by what remains: ReadFrameHeader refuses a string that does not hold the full header, the length must be at least 2, and the size must equal header + length + 2. The smallest accepted short frame is therefore still 3 + 2 + 2 = 7 bytes, and the smallest long one is 5 + 2 + 2 = 9. An empty string has to be refused explicitly before byte 0 is read.

In DecodeTcpMessage the size test stays in front, because ReadTcpHeader relies on the caller for at least kTcpHeader bytes. The fields are read in the same order as now, namely id, function and length, so even the partly filled output parameters of a failed call keep their values. The exact-size comparison and the check value follow as before.

Unpacking the function-15 data moves into DecodeWrappedFrame with its conditions unchanged. It is tempting to resynchronise inside a message that fails there too, but I leave that alone. Such a message may contain an intact frame, and searching it would hand out that frame as though it had arrived without a wrapper. Likewise, once all ten header digits are valid, the reader keeps waiting for the announced data, since nothing in the header contradicts it.

Resync needs no new logic. A TCP header that breaks early leaves only digits and the one offending byte behind the start byte, so feeding them again either empties the buffer or leaves a single new start byte. A chain such as 02 31 02 31 02 therefore sheds one false start after another. The order in which bytes are searched does not change, so the same frames come out of a stream, only sometimes earlier.

A test should feed the nine bytes above one at a time and expect false eight times, then true with command 5 and sequence 9, with wrapped unset. The same frame behind 02 31 32 should come out on the tenth byte, and Pending() should be false after 02 31 78. It is also worth pinning that a valid wrapped message fed bytewise still completes only on its last byte, and that DecodeFrame refuses an empty string, a long header cut after four bytes, and a frame with one byte too many.

@@ -1,10 +1,12 @@
 /*
  * Implements the frame formats declared alongside. FrameChecksum is the one check routine, shared
  * by the short and long frame encoder and decoder and by the TCP message pair. FrameReader keeps
- * the bytes from a start byte on, and Complete works out from the header how many bytes the item
- * needs. It then passes the whole buffer to DecodeFrame, or for a TCP message to DecodeTcpMessage
- * and then DecodeFrame on the function-15 data. An impossible header leads to Resync, which drops
- * one byte and feeds the rest through Feed again.
+ * the bytes from a start byte on, and with every byte Complete has MeasureFrame or
+ * MeasureTcpMessage judge the header: incomplete, impossible, or whole and giving the size of the
+ * item. A whole item goes to DecodeFrame, or for a TCP message to DecodeWrappedFrame, which reads
+ * the frame in the function-15 data. An impossible header leads to Resync, which drops one byte
+ * and feeds the rest through Feed again. ReadFrameHeader and ReadTcpHeader hold the positions of
+ * the header fields for the reader and the decoders alike.
  */
 #include "testing/TerminalFrames.h"
 
@@ -18,6 +20,10 @@
 // kLongFrameMark (0xFF) even where char is signed.
 uint8_t Byte(const std::string& s, size_t i) {
     return static_cast<uint8_t>(s[i]);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The caller guarantees that s holds from + count characters. Signs and spaces fail, and "0042"
@@ -25,7 +31,7 @@
 bool Digits(const std::string& s, size_t from, size_t count, unsigned& value) {
     value = 0;
     for (size_t i = from; i < from + count; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!IsDigit(s[i])) return false;
         value = value * 10 + static_cast<unsigned>(s[i] - '0');
     }
     return true;
@@ -38,7 +44,7 @@
     for (size_t i = from; i < from + count; ++i) {
         char c = s[i];
         unsigned d;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             d = static_cast<unsigned>(c - '0');
         else if (c >= 'A' && c <= 'F')
             d = static_cast<unsigned>(c - 'A' + 10);
@@ -58,6 +64,82 @@
 constexpr size_t kTcpCheck = 4;
 // 8 hex digits of tag plus 4 of length, in front of the frame inside function-15 data.
 constexpr size_t kTcpFrameHeader = 12;  // tag and length in hex
+
+// Bytes in front of the command: start, device and length.
+constexpr size_t kShortHeader = 3;
+// Bytes in front of the command: start, device, long mark and two length bytes.
+constexpr size_t kLongHeader = 5;
+// Check bytes behind the payload of either frame.
+constexpr size_t kFrameCheck = 2;
+// The length field counts command and sequence, so it is never smaller than this.
+constexpr size_t kMinFrameLength = 2;
+
+// What the bytes from a start byte on say about the item they begin.
+enum class HeaderState {
+    kIncomplete,  // possible so far, but the size is not known yet
+    kImpossible,  // no item begins like this
+    kKnown,       // the header is whole and gives the size
+};
+
+// Finds the layout and the length field of a short or long frame. False while the header is not
+// whole. The length is not judged here.
+bool ReadFrameHeader(const std::string& s, bool& isLong, size_t& header, size_t& length) {
+    if (s.size() < kShortHeader) return false;
+    // A length byte of 0xFF always marks a long frame, so a short frame can never carry 0xFF as
+    // its length.
+    isLong = Byte(s, 2) == kLongFrameMark;
+    header = isLong ? kLongHeader : kShortHeader;
+    if (s.size() < header) return false;
+    length = isLong ? Byte(s, 3) | (Byte(s, 4) << 8) : Byte(s, 2);
+    return true;
+}
+
+// The caller guarantees that s holds kTcpHeader bytes. False when one of the ten is no digit.
+bool ReadTcpHeader(const std::string& s, unsigned& id, unsigned& function, unsigned& length) {
+    return Digits(s, 1, 4, id) && Digits(s, 5, 2, function) && Digits(s, 7, 4, length);
+}
+
+// Sets total only for kKnown. A long frame with length 0x0001 is impossible, as is any length
+// above the payload limit of its layout.
+HeaderState MeasureFrame(const std::string& s, size_t& total) {
+    bool isLong = false;
+    size_t header = 0, length = 0;
+    if (!ReadFrameHeader(s, isLong, header, length)) return HeaderState::kIncomplete;
+    const size_t maxPayload = isLong ? kLongFrameMaxPayload : kShortFrameMaxPayload;
+    if (length < kMinFrameLength || length > maxPayload + kMinFrameLength)
+        return HeaderState::kImpossible;
+    total = header + length + kFrameCheck;
+    return HeaderState::kKnown;
+}
+
+// Sets total only for kKnown. The first non-digit settles the matter, so a frame behind a stray
+// start byte and a digit does not have to wait until kTcpHeader bytes are there.
+HeaderState MeasureTcpMessage(const std::string& s, size_t& total) {
+    if (s.size() < kTcpHeader) {
+        for (size_t i = 1; i < s.size(); ++i)
+            if (!IsDigit(s[i])) return HeaderState::kImpossible;
+        return HeaderState::kIncomplete;
+    }
+    unsigned id, function, length;
+    if (!ReadTcpHeader(s, id, function, length)) return HeaderState::kImpossible;
+    // A data length of 20 gives 11 + 20 + 4 = 35 bytes.
+    total = kTcpHeader + length + kTcpCheck;
+    return HeaderState::kKnown;
+}
+
+// Reads the frame inside a whole TCP message. A message that fails any of these tests is dropped
+// whole, with no Resync. The tag is parsed but not used.
+bool DecodeWrappedFrame(const std::string& message, Frame& frame) {
+    unsigned id, function, tag, length;
+    std::string data;
+    if (!DecodeTcpMessage(message, id, function, data) || function != 15 ||
+        data.size() < kTcpFrameHeader || !HexDigits(data, 0, 8, tag) ||
+        !HexDigits(data, 8, 4, length) || length != data.size() - kTcpFrameHeader ||
+        !DecodeFrame(data.substr(kTcpFrameHeader), frame))
+        return false;
+    frame.wrapped = true;
+    return true;
+}
 
 }  // namespace
 
@@ -89,8 +171,8 @@
     const uint16_t check = FrameChecksum(body);
 
     std::string frame;
-    // Leaves room for the longer layout: 5 header bytes + body + 2 check bytes.
-    frame.reserve(length + 7);
+    // Leaves room for the longer layout.
+    frame.reserve(kLongHeader + length + kFrameCheck);
     frame += static_cast<char>(kFrameStart);
     frame += static_cast<char>(device);
     if (longFrame) {
@@ -113,20 +195,14 @@
 // Does not judge the check value or the device number. It fills receivedCheck and computedCheck,
 // and the caller decides with CheckOk.
 bool DecodeFrame(const std::string& bytes, Frame& frame) {
-    // Seven bytes is the smallest short frame: start, device, length, command, sequence and 2
-    // check bytes.
-    if (bytes.size() < 7 || Byte(bytes, 0) != kFrameStart) return false;
-    // A length byte of 0xFF always marks a long frame, so a short frame can never carry 0xFF as
-    // its length.
-    const bool isLong = Byte(bytes, 2) == kLongFrameMark;
-    const size_t header = isLong ? 5 : 3;
-    // Makes sure the bytes read below exist, including the long length at index 4, before the
-    // exact-size test.
-    if (bytes.size() < header + 4) return false;
-    const size_t length = isLong ? Byte(bytes, 3) | (Byte(bytes, 4) << 8) : Byte(bytes, 2);
+    bool isLong = false;
+    size_t header = 0, length = 0;
+    if (bytes.empty() || Byte(bytes, 0) != kFrameStart ||
+        !ReadFrameHeader(bytes, isLong, header, length))
+        return false;
     // A length below 2 has no room for command and sequence. The size must match exactly, so a
-    // trailing byte makes the decode fail.
-    if (length < 2 || bytes.size() != header + length + 2) return false;
+    // trailing byte makes the decode fail, and every byte read below exists.
+    if (length < kMinFrameLength || bytes.size() != header + length + kFrameCheck) return false;
 
     // Clears every field, so wrapped or a payload from an earlier decode does not carry over.
     frame = Frame();
@@ -159,52 +235,21 @@
     if (have < 2) return false;
     // The first id digit of a TCP message is '0'..'9', while the device byte kFrameDevice (0x01)
     // is not a digit.
-    const bool tcp = buffer_[1] >= '0' && buffer_[1] <= '9';
-    size_t total;
-    if (tcp) {
-        if (have < kTcpHeader) return false;
-        unsigned ignored, length;
-        // The 6 digits of id and function are only checked here. A non-digit makes the header
-        // impossible.
-        if (!Digits(buffer_, 1, 6, ignored) || !Digits(buffer_, 7, 4, length)) return Resync(frame);
-        // A data length of 20 gives 11 + 20 + 4 = 35 bytes.
-        total = kTcpHeader + length + kTcpCheck;
-    } else {
-        if (have < 3) return false;
-        if (Byte(buffer_, 2) == kLongFrameMark) {
-            if (have < 5) return false;
-            const size_t length = Byte(buffer_, 3) | (Byte(buffer_, 4) << 8);
-            if (length < 2 || length > kLongFrameMaxPayload + 2) return Resync(frame);
-            // 5 header bytes + length + 2 check bytes. For example, length 0x0001 is below 2 and
-            // triggers Resync instead.
-            total = length + 7;
-        } else {
-            const size_t length = Byte(buffer_, 2);
-            if (length < 2 || length > kShortFrameMaxPayload + 2) return Resync(frame);
-            total = length + 5;
-        }
-    }
-    if (have < total) return false;
+    const bool tcp = IsDigit(buffer_[1]);
+    size_t total = 0;
+    const HeaderState state =
+        tcp ? MeasureTcpMessage(buffer_, total) : MeasureFrame(buffer_, total);
+    if (state == HeaderState::kImpossible) return Resync(frame);
+    if (state == HeaderState::kIncomplete || have < total) return false;
 
     std::string whole;
     // Empties the buffer whatever the decode result, so the next byte starts a new search.
     whole.swap(buffer_);
-    if (!tcp) return DecodeFrame(whole, frame);
-    unsigned id, function;
-    std::string data;
-    unsigned tag, length;
-    // A message that fails any of these tests is dropped whole, with no Resync. The tag is parsed
-    // but not used.
-    if (!DecodeTcpMessage(whole, id, function, data) || function != 15 ||
-        data.size() < kTcpFrameHeader || !HexDigits(data, 0, 8, tag) ||
-        !HexDigits(data, 8, 4, length) || length != data.size() - kTcpFrameHeader ||
-        !DecodeFrame(data.substr(kTcpFrameHeader), frame))
-        return false;
-    frame.wrapped = true;
-    return true;
-}
-
-// Drops the start byte of an impossible header and feeds the rest again.
+    return tcp ? DecodeWrappedFrame(whole, frame) : DecodeFrame(whole, frame);
+}
+
+// Drops the start byte of an impossible header and feeds the rest again. Behind a broken TCP
+// header the rest is digits and the one byte that broke it, which may itself be a start byte.
 bool FrameReader::Resync(Frame& frame) {
     // Only the start byte goes. A later start byte inside the dropped header can still begin a
     // frame.
@@ -237,11 +282,11 @@
 bool DecodeTcpMessage(const std::string& bytes, unsigned& id, unsigned& function,
                       std::string& data) {
     unsigned length, check;
-    // The size test comes first, so the digit reads below stay inside bytes. The length is then
-    // read and the total size must match exactly.
+    // The size test comes first, so ReadTcpHeader stays inside bytes. The total size must then
+    // match the length exactly.
     if (bytes.size() < kTcpHeader + kTcpCheck || Byte(bytes, 0) != kFrameStart ||
-        !Digits(bytes, 1, 4, id) || !Digits(bytes, 5, 2, function) ||
-        !Digits(bytes, 7, 4, length) || bytes.size() != kTcpHeader + length + kTcpCheck ||
+        !ReadTcpHeader(bytes, id, function, length) ||
+        bytes.size() != kTcpHeader + length + kTcpCheck ||
         !HexDigits(bytes, kTcpHeader + length, kTcpCheck, check))
         return false;
     // Recomputes over bytes 1 up to the end of the data, the span TcpMessage checked.
